The tutorial effect tests leave parts of the effects' documented behaviour unchecked. The white-out is meant to fade on real time, yet nothing freezes time during its fade. The colour fade has a start delay that is never set, so ignoring it would go unnoticed. The pirate ship's speed is given in units a second, but no test measures how far it sails. Please cover these three behaviours: the white-out's fade continuing while time is frozen, the delayed colour fade from start to switch-off, and the ship's distance to the right at a given speed.

The opening comment of this test file promises to show which clock each tutorial effect runs on, plus the white-out's start. Measured against what the effects declare, three behaviours are open. TutorialWhiteOut is documented as fading on real time, ColorOverTime has an initalDelay field, and TutorialPirateShip has a speed in units a second. I want one direct check for each of them, with expectations taken from those documented meanings.

The white-out matters most, because the tutorial freezes time on purpose while tools are being placed. A fade that moved to game time by mistake would hang there, yet it would look right at time scale 1, where both clocks advance together. The new case has to set engine::Time::timeScale to 0 while the fade is under way. I freeze time after the initial pause and not during it, because the documentation clearly puts the fade on real time but is less explicit about the preActive seconds.

The numbers for that case follow from the defaults, a 1.5 s pause and a 3 s fade. Make steps one frame of 0.05 s, and Run(2) brings the total to 2.05 s, so the fade is roughly 0.55 s in and alpha is about 0.18. After time is frozen, Run(1) brings the real total to 3.05 s and alpha to about 0.52, which lies within 0.05 of one half. A fade on game time would stay near 0.18 and fail. I also check that alpha is above 0 before the freeze, so that the case really interrupts a running fade.

For the colour fade, the present setup assigns startColor, endColor and totalTime and leaves initalDelay at its default of 0. With a totalTime of 0.5, the blend therefore starts at once. If the component ignored the delay altogether, that setup would behave exactly the same. The new case uses a 2 s blend after a 0.5 s delay. At 0.4 s alpha must still be 1, whereas a fade without the delay would already be at 0.8.

At 1.5 s the delay is over and half of the blend is done, so alpha should be about 0.5. I allow 0.06 there, because one frame is worth 0.025 of alpha in this blend and the delay may end a frame earlier or later, depending on how it is counted. At that moment the component must still be enabled. After another 1.2 s the total is 2.7 s, past the 2.5 s at which the blend ends, so alpha must be 0 and the component must have switched itself off.

The ship is given a speed of 2 in the test that is named after effects stopping with time, and standing still is a weak statement on its own, since a ship that never moves would satisfy it too. The new case steps one frame first, so that the result does not depend on what happens in the ship's first frame. It then records x and runs half a second. At speed 2 the ship must end 1 unit further right. A tolerance of 1e-4 is enough for ten summed float steps.

The delay and ship cases need an object with a renderer and no effect yet, in a world where the game manager is running. Make always writes a second component into the JSON, so it cannot supply that. I could pass the component names and fields through Make, but then the effect would already have run for the frame that Make steps, and the timings would be harder to read. I prefer to move the loading into MakeObject, which takes the optional further components as text, and let Make call it. For BlackIn with no fields, Make still loads a SpriteRenderer followed by a BlackIn with an empty fields object, so its callers get the same object as before.

The white-to-clear setup of ColorOverTime would now occur twice, so I put it into AddFade, with the total time and an optional delay as arguments. The existing test calls it with 0.5 and keeps a delay of 0. Its component therefore gets the same values as today, and its later checks keep their meaning. The function returns the component, because both tests ask whether it is still enabled at the end.

The opening comment also has to name the delay and the speed, or it would undersell what the file covers. Resetting the time scale needs nothing new, since the fixture's TearDown already restores it to 1, and the new white-out case relies on that. I leave the white-out's end out of the checks: what happens after full white is probably tied to the scene around it and still has to be checked separately.

@@ -1,4 +1,5 @@
-// The tutorial scenes' timed effects: which clock each one runs on, and the white-out's start.
+// The tutorial scenes' timed effects: which clock each one runs on, the white-out's start, the
+// colour fade's delay and the ship's speed.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -18,9 +19,14 @@
 struct Effects : ::testing::Test, TextWorld {
     void TearDown() override { engine::Time::timeScale = 1; }
     engine::GameObject* Make(const std::string& component, const std::string& fields) {
-        auto roots = StartIn("English", R"({"name": "fx", "components": [
-            {"type": "SpriteRenderer"}, {"type": ")" + component + R"(", "fields": {)" + fields +
-                                            "}}]}");
+        return MakeObject(R"(, {"type": ")" + component + R"(", "fields": {)" + fields + "}}");
+    }
+    // Starts the game with one object that has a renderer and, after it in the JSON list,
+    // `moreComponents`. Without them a test adds its effect itself.
+    engine::GameObject* MakeObject(const std::string& moreComponents = "") {
+        auto roots =
+            StartIn("English", R"({"name": "fx", "components": [{"type": "SpriteRenderer"})" +
+                                   moreComponents + "]}");
         rt.Step(kFrame);  // the game manager starts on time scale 1
         return roots.empty() ? nullptr : roots.back();
     }
@@ -28,6 +34,15 @@
         // The margin absorbs rounding in the summed float steps, so that Run(0.2f) takes four
         // frames and not a fifth.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) rt.Step(kFrame);
+    }
+    // A fade from white to clear, so that alpha alone tells how far it has come.
+    static ColorOverTime* AddFade(engine::GameObject* go, float totalTime, float initalDelay = 0) {
+        auto* cot = go->AddComponent<ColorOverTime>();
+        cot->startColor = engine::Color::white();
+        cot->endColor = engine::Color::clear();
+        cot->totalTime = totalTime;
+        cot->initalDelay = initalDelay;
+        return cot;
     }
     static float Alpha(engine::GameObject* go) {
         return go->GetComponent<engine::SpriteRenderer>()->color.a;
@@ -54,6 +69,16 @@
     }
 }
 
+TEST_F(Effects, TheWhiteOutFadesOnWhileTimeIsFrozen) {
+    engine::GameObject* go = Make("TutorialWhiteOut", R"("useTrigger": false)");
+    ASSERT_TRUE(go);
+    Run(2);  // past the 1.5 s pause, into the fade
+    EXPECT_GT(Alpha(go), 0);
+    engine::Time::timeScale = 0;
+    Run(1);  // about 1.5 of the 3 s fade in real time, most of it frozen
+    EXPECT_NEAR(Alpha(go), 0.5f, 0.05f);
+}
+
 TEST_F(Effects, BlackInRunsOnRealTimeAndTheOthersStopWithTime) {
     engine::GameObject* black = Make("BlackIn", "");
     auto* ship = black->AddComponent<TutorialPirateShip>();
@@ -62,10 +87,7 @@
     // colour is checked.
     engine::GameObject* colour = rt.world().CreateObject("colour");
     colour->AddComponent<engine::SpriteRenderer>();
-    auto* cot = colour->AddComponent<ColorOverTime>();
-    cot->startColor = engine::Color::white();
-    cot->endColor = engine::Color::clear();
-    cot->totalTime = 0.5f;
+    auto* cot = AddFade(colour, 0.5f);
     rt.Step(kFrame);
     engine::Time::timeScale = 0;
     // A Ref turns false once its object is destroyed, where the raw pointer would dangle.
@@ -85,4 +107,28 @@
     EXPECT_FALSE(cot->enabled());
 }
 
+TEST_F(Effects, TheColourFadeWaitsForItsDelayAndThenTakesItsWholeTime) {
+    engine::GameObject* go = MakeObject();
+    ASSERT_TRUE(go);
+    auto* cot = AddFade(go, 2, 0.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Alpha(go), 1);
+    Run(1.1f);  // the rest of the delay, then half of the fade
+    EXPECT_NEAR(Alpha(go), 0.5f, 0.06f);
+    EXPECT_TRUE(cot->enabled());
+    Run(1.2f);  // past the end at 2.5 s
+    EXPECT_FLOAT_EQ(Alpha(go), 0);
+    EXPECT_FALSE(cot->enabled());
+}
+
+TEST_F(Effects, ThePirateShipSailsRightAtItsSpeed) {
+    engine::GameObject* go = MakeObject();
+    ASSERT_TRUE(go);
+    go->AddComponent<TutorialPirateShip>()->speed = 2;
+    rt.Step(kFrame);
+    const float x = go->transform().position().x;
+    Run(0.5f);
+    EXPECT_NEAR(go->transform().position().x, x + 1, 1e-4f);
+}
+
 }  // namespace
